When an element is told to enter while its own hide tween is still running, it can end up deactivated or faded out instead of visible. Slide-ins and fade-ins should finish earlier slides and fades first, then start active, with a fade-in always beginning transparent.

Both entering primitives activate the object and only then finish its earlier tweens. Tweens::Complete and Tweens::Kill with true run the old tween's OnComplete synchronously, inside the call. If that old tween is a hide, its completion applies hideAtEnd, which defaults to true and deactivates the object. The new animation then plays on an inactive object. Show and Hide wait for a running animation, but Play skips those waits. The cascade to child elements probably does too, so a child with a long hide can be asked to enter before it has finished, and inactive objects keep their tweens running.

SlideIn has a second gap: it finishes only the tweens on rect->transform. A fade-out running on the CanvasGroup survives, pulls the alpha from the freshly set 1 back to 0, and then completes its hide in the middle of the slide. I finish tweens on both targets before writing any state. The transform goes first because FaceIn starts its fade from the completion of a zero-length slide, so finishing that slide can create a group tween that also has to end. Killing without completion would avoid the deactivation too, but it would drop the callbacks of the interrupted animation, which run today.

Take an element with hideAtEnd true, halfway through a slide-out, that receives a SlideIn. At present SetActive(true) is followed by the completion's SetActive(false), so it slides in unseen; with the new order the deactivation comes first and the element ends up active. For FaceIn over a running fade-in to 1, the alpha is now set to 0 and then jumps to 1, so nothing visibly fades; afterwards it starts at 0.

An interrupted hide may now switch the object off and on again within one call, which is acceptable because its completion really runs. With no earlier tweens, the starting state is the same as before. Tests should interrupt a slide-out and a fade-out with each entering type through Play, and check that the object is active, that the alpha ends at 1, and that the old hide callback runs once.

@@ -216,11 +216,15 @@
     // Sliding needs no group, so none is added here; but one left at alpha 0 by an earlier fade
     // out would make the slide invisible, hence the reset to 1.
     if (!canvasGroup_) canvasGroup_ = rect->gameObject->GetComponent<CanvasGroup>();
-    if (canvasGroup_) canvasGroup_->SetAlpha(1);
+    // Earlier tweens are finished before any state is written: ending a hide runs HideCompletion,
+    // which can deactivate the object, and end values would overwrite the alpha or the start
+    // position. The transform goes first, because FaceIn starts its fade from a slide's completion.
+    Tweens::Complete(rect->transform);
+    if (canvasGroup_) {
+        Tweens::Complete(canvasGroup_.get());
+        canvasGroup_->SetAlpha(1);
+    }
     gameObject->SetActive(true);
-    // Earlier tweens are finished before the start position is written; finishing them afterwards
-    // could move the rect away from it.
-    Tweens::Complete(rect->transform);
     rect->SetAnchoredPosition(from);
     Ref<UIAnimation> self(this);
     // Slides from the given point to startAnchoredPosition2D, the element's resting place. The
@@ -257,12 +261,14 @@
 void UIAnimation::FaceIn(RectTransform* rect, float time, float delay, float end, Callback onStart,
                          Callback onCompleted, Ease ease) {
     CanvasGroup* group = GroupForFade();
+    // Earlier tweens are finished first, as in SlideIn: ending a hide can deactivate the object,
+    // and ending a fade in leaves the alpha at its end value.
+    Tweens::Kill(group, true);
+    Tweens::Kill(rect->transform, true);
     // Made transparent before it is activated, so it does not appear at full strength ahead of the
     // fade.
     group->SetAlpha(0);
     gameObject->SetActive(true);
-    Tweens::Kill(group, true);
-    Tweens::Kill(rect->transform, true);
     Ref<UIAnimation> self(this);
     Ref<CanvasGroup> g(group);
     // A slide of zero length puts the rect back at its resting place, which matters if it last
